Log rotation, character escaping and link/path redaction are harder to follow than they need to be. The rotation steps sit in the middle of the routine that writes a line. The escaping loop repeats the same append in each branch and spells out character ranges by hand. The file-name case of `redact` handles a trailing slash twice, with a negative search offset that needs a worked example to explain it. Please simplify these parts so that each rule can be read and checked separately. Log contents, rotation behaviour and the results of `redact` must stay exactly as they are.

Three pieces of this code make the reader work harder than the rules behind them deserve. `append` mixes writing a line with deciding whether to rotate, the loop in `escaped` mixes choosing an escape with building the text, and the path case of `redact` adjusts for a trailing slash in two places. None of this is wrong today. The cost appears when somebody has to change one of the rules and must first separate it from its surroundings.

In `append`, one comment above the size check explains three things: when the check happens, why a missing file is safe, and why the old generation is removed before the rename. The last point belongs to the `QFile::remove` call, several lines further down. I move the check and the two file operations into `rotateIfFull`, which takes the two paths. `append` then reads as picking the paths, rotating if necessary, opening the file and writing the line.

The boundary needs care because I turn the condition into an early return. The present code rotates when the size is greater than `Log::rotationSize`, so the helper returns when the size is less than or equal to it. A file of exactly `rotationSize` bytes is therefore still left alone, and one more byte still triggers the rotation. A missing file reports size 0 and takes the early return. The order of remove and then rename stays, because the rename does not overwrite an existing file.

One small difference is that the path of the old generation is now built on every call, where today it is built only when a rotation happens. That is one short string concatenation next to opening and writing a file, so I accept it. The alternative is to pass the folder and let the helper build both names, but then the name of the current file would either appear twice or have to be handed back to `append`.

In `escaped`, each branch of the loop ends in its own `text +=`, so the mapping from a character to its escape is buried in string building. I put the mapping into `escapeFor`, which returns the escape, or an empty string when the character needs none. The loop then has a single decision left: append the character itself or append its escape. No escape is ever empty, so the empty result is unambiguous.

I also considered having the helper return the character itself as a `QString` when there is nothing to escape, which would reduce the loop to one statement. That would probably allocate a string for every ordinary letter of every message. An empty `QString` needs no allocation, and the short escapes are `QStringLiteral` data, so the version with the check costs almost nothing for normal text. The extra four lines in the loop are worth that.

The hand-written ranges, below 0x20 and from 0x7f to 0x9f, are exactly the characters of the Unicode general category Cc, which Qt calls `QChar::Other_Control`. Membership of that category is fixed by the Unicode stability policy, so asking for the category cannot drift away from the ranges. The values 0x2028 and 0x2029 are not in Cc, but `QChar` has the names `LineSeparator` and `ParagraphSeparator` for them. Line feed, carriage return and tab are in Cc as well, so their short escapes must still be tested first.

An escape character, 0x1b, shows that the output holds. Today it misses the three short cases, matches `u < 0x20` and is written as `\u001b`. With `escapeFor` it misses the same three short cases, has the category `Other_Control`, and goes through the same `arg` call with width 4, base 16 and a zero as fill, which gives `\u001b` again. A line feed is still written as a backslash followed by `n`, and a plain letter is still copied unchanged.

The path case of `redact` is the most awkward part. It starts the search at -2 or -1 depending on a trailing slash, takes the rest of the string, and then tests for the slash again in order to chop it. If the slash is dropped before the search, one test is enough and the special offset disappears. `lastComponent` takes its argument by value, so it can chop its own copy without touching the caller's string.

For `/a/b/`, the present code searches from the `b`, finds the slash at index 2, takes `b/` and chops it to `b`. The new helper chops first to `/a/b`, finds the same slash at index 2 and takes `b`. For a lone `/`, both ways give an empty string, and `a//` also gives an empty string both ways because only one trailing slash is ever dropped. Text without a slash is kept whole, since `lastIndexOf` returns -1 and `mid` starts at 0.

For links, the three setters that clear the query, fragment and user info exist only so that the following `toString` leaves those parts out. `toString` accepts formatting options that say the same thing directly, so the `QUrl` can be `const` and one call is enough. The test for a valid URL with a host stays, and so does the fallback to the input if the text comes back empty. The download code passes both links and file paths to `redact`, so the order of the link case before the path case has to stay too.

Tests should pin the results rather than the new helpers, which are local to this file. For `redact`, useful inputs are `/a/b/`, `/a/b`, `/`, `a//`, a bare name, and a link that carries user info, a query and a fragment. For `write`, a message should hold a line feed, a tab, 0x1b, 0x7f, 0x9f, 0x2028 and an ordinary accented letter, and the file should be read after `flush`. For rotation, a file of exactly `rotationSize` bytes must stay in place, and a file one byte larger must become the old generation.

@@ -29,22 +29,43 @@
     return *pool;
 }
 
+// Makes the current file the old generation once it has passed rotationSize. This is checked
+// before each write, so the current file can exceed rotationSize by one line; a missing file has
+// size 0 and is not rotated.
+void rotateIfFull(const QString& current, const QString& old)
+{
+    if (QFileInfo(current).size() <= Log::rotationSize)
+        return;
+    // Removed first because QFile::rename does not overwrite an existing file.
+    QFile::remove(old);
+    QFile::rename(current, old);
+}
+
 void append(const QByteArray& line)
 {
     const QString folder = Paths::support();
     const QString current = folder + QStringLiteral("/vexlo.log");
-    // Rotation is checked before each write, so the current file can exceed rotationSize by one
-    // line; a missing file has size 0 and is not rotated. The old generation is removed first
-    // because QFile::rename does not overwrite an existing file.
-    if (QFileInfo(current).size() > Log::rotationSize) {
-        const QString old = folder + QStringLiteral("/vexlo.old.log");
-        QFile::remove(old);
-        QFile::rename(current, old);
-    }
+    rotateIfFull(current, folder + QStringLiteral("/vexlo.old.log"));
     QFile file(current);
     // A file that cannot be opened drops the line without any report.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line);
+}
+
+// The escape that stands for `c` in the log, or an empty string if `c` is written as it is.
+QString escapeFor(QChar c)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    // Other_Control is U+0000 to U+001F and U+007F to U+009F; the two separators are not in it.
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator)
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return {};
 }
 
 // Control characters written as escapes: a link or a title holding a line break would
@@ -54,19 +75,22 @@
     QString text;
     text.reserve(message.size());
     for (const QChar c : message) {
-        const char16_t u = c.unicode();
-        if (u == u'\n')
-            text += QLatin1StringView("\\n");
-        else if (u == u'\r')
-            text += QLatin1StringView("\\r");
-        else if (u == u'\t')
-            text += QLatin1StringView("\\t");
-        else if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029)
-            text += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        const QString escape = escapeFor(c);
+        if (escape.isEmpty())
+            text += c;
         else
-            text += c;
+            text += escape;
     }
     return text;
+}
+
+// The last component of a path, without the slash that may end it. With no other slash,
+// lastIndexOf is -1 and the whole string is kept.
+QString lastComponent(QString path)
+{
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -94,23 +118,15 @@
     if (linkOrPath.startsWith(QLatin1StringView("magnet:"), Qt::CaseInsensitive))
         return QStringLiteral("magnet:(\u2026)");
     // Only text that parses strictly and has a host is treated as a link. Query, fragment and user
-    // info are cleared, and if re-serialising yields nothing the input is returned unchanged.
-    QUrl url(linkOrPath, QUrl::StrictMode);
+    // info are left out, and if serialising yields nothing the input is returned unchanged.
+    const QUrl url(linkOrPath, QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty()) {
-        url.setQuery(QString());
-        url.setFragment(QString());
-        url.setUserInfo(QString());
-        const QString text = url.toString();
+        const QString text =
+            url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
         return text.isEmpty() ? linkOrPath : text;
     }
-    // Anything else is treated as a path and reduced to its last component. For "/a/b/", the
-    // search starts before the trailing slash and finds index 2; mid(3) gives "b/", and chop
-    // leaves "b". With no slash, lastIndexOf is -1 and the whole string is kept.
-    const qsizetype slash = linkOrPath.lastIndexOf(u'/', linkOrPath.endsWith(u'/') ? -2 : -1);
-    QString last = linkOrPath.mid(slash + 1);
-    if (last.endsWith(u'/'))
-        last.chop(1);
-    return last;
+    // Anything else is treated as a path.
+    return lastComponent(linkOrPath);
 }
 
 } // namespace Log
